A routine whose body throws ends on its own, with an error in the log, but the condition of a `WaitUntil` gets no such treatment. An exception from the condition leaves `RunDue` altogether, so the remaining routines miss their turn that frame and the scheduler's bookkeeping is left unfinished.

A throwing condition should end just the routine that waits on it, which then no longer counts as running. The log should name its object as it does for errors in the body, and say that the wait condition failed. Log messages for errors in the body must keep their present wording.

A routine can fail in two places: in its coroutine body, or in the condition it waits on. The body is covered. When the handle is done, `Resume` looks at `h.promise().error`, logs a message with the owner's object name, and calls `MarkStopped`. The condition is an ordinary `std::function` that `RunDue` calls directly in the `Until` case, and nothing around that call catches anything.

An exception from `w.condition()` therefore leaves the loop and the function. Routines further along in `entries_` are not examined in that phase. The `--resumeDepth_` after the loop is skipped too, although `++resumeDepth_` has already run. That count is what holds back sweeping, so once it is stuck above zero, the frames of finished routines are probably not destroyed until the scheduler itself goes away. The failing routine is also not marked stopped, so if the program survives, the same condition is called again in a later phase and probably throws again.

The engine calls `RunDue` once with the current time and frame count. Whether anything above that call catches exceptions still has to be checked, but the answer does not change the decision. Uncaught, one bad condition ends the game; caught further up, it leaves the scheduler in the state I just described. The scheduler already treats a failing body as the end of one routine, and a condition is part of the same routine from its author's point of view.

I want to catch the exception in the `Until` case itself. A `try` around the whole loop would restore the depth count, but it would still cost the later routines their turn, and it would not know as directly which entry failed. A guard object that decrements `resumeDepth_` on unwinding has the same weakness: the bookkeeping is right, yet the exception still leaves the phase. Catching at the call keeps the failure with entry `i` and lets the loop go on to the next one.

Another possibility is to resume the coroutine and throw the error inside it, so that the body could handle it. That needs support in the awaitable, whose `await_resume` is `noexcept` and does nothing, and it would change what a routine can observe. Ending the routine matches what already happens to an exception that the body does not handle, so I choose that.

The message needs the same conversion from `std::exception_ptr` to text that `Resume` does inline, including the fallback `unknown exception` for types not derived from `std::exception`. I do not want a second copy, so the conversion and the logging move into two file-local functions, `ErrorText` and `LogRoutineError`. The latter takes a short phrase that says where the error arose. `Resume` passes an empty phrase, which keeps its text exactly as it is. They can stay outside the class because they need just the owner pointer and the error, so the header is unaffected.

Take an object called Door whose routine waits on a condition that throws `std::runtime_error("no target")`. At present the exception passes through `RunDue` and nothing is logged there. With the change, the log gets `a routine of "Door" ended with an error in its wait condition: no target`, the entry is marked stopped, and the loop continues. If the body of the same routine throws that error instead, the message is `a routine of "Door" ended with an error: no target` both before and after.

The handler has to take care with references. A condition may start another routine, and that can reallocate `entries_`, so the reference taken before the call may dangle. I look the entry up again through `entries_[i]`, as the check after the switch already does. The variable `due` needs no special handling: when the condition throws, the assignment never happens, so `due` is still false and `Resume` is not called for this entry.

A condition can also stop its own routine and then throw. `MarkStopped` returns early for an entry that is already stopped, so the owner's `routineCount_` goes down once. The owner has been cleared by then, so the log names the object as `"?"`, which is also what a body that stops itself and then throws gets today. I accept that, because keeping the owner pointer across the call would mean using a component that may already be gone, and this is exactly what clearing it prevents. The comment in `MarkStopped` should mention this second way to arrive there twice.

A test should start a routine with a throwing condition and, after it, one that waits for the next frame. After the phase, the second routine should have advanced, and `runningCount()` should no longer include the first. Running another frame should show that the failed condition is not called again. A condition that throws something other than a `std::exception`, such as an `int`, should end its routine in the same way, and a condition that stops its own routine before throwing should leave the owner's count correct.

@@ -2,7 +2,8 @@
  * Drives coroutines: Start runs a new one to its first wait, RunDue resumes those whose wait is
  * over, and the stop calls only mark entries. A routine may start or stop others, or itself, while
  * it runs, so coroutine frames are destroyed in Sweep, once no resume is under way. An entry owns
- * its handle from Start until then.
+ * its handle from Start until then. A routine ends early when its body or the condition of its wait
+ * throws: the error goes to the log, and the other routines carry on.
  */
 #include "runtime/core/routines.h"
 
@@ -13,6 +14,28 @@
 #include "platform/engine/app.h"
 
 namespace engine {
+
+namespace {
+
+// What an exception says about itself, with a fixed text for those that are not a std::exception.
+std::string ErrorText(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the error that ended a routine. `where` continues the words "ended with an error" and is
+// empty for an error in the body. The owner is null when the routine was stopped before it threw.
+void LogRoutineError(const Component* owner, const std::string& where, const std::exception_ptr& err) {
+    const std::string name = owner ? owner->gameObject()->name : std::string("?");
+    Debug::LogError("a routine of \"" + name + "\" ended with an error" + where + ": " + ErrorText(err));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -33,8 +56,8 @@
 }
 
 void RoutineScheduler::MarkStopped(Entry& e) {
-    // A routine can be stopped and then finish, so this keeps the owner's count from going down
-    // twice.
+    // A routine can be stopped and then finish, or be stopped by its own wait condition, which then
+    // throws, so this keeps the owner's count from going down twice.
     if (e.stopped) return;
     e.stopped = true;
     if (e.owner) --e.owner->routineCount_;
@@ -71,17 +94,7 @@
     Entry& e = entries_[index];  // the vector may have grown meanwhile
     e.running = false;
     if (h.done()) {
-        if (auto err = h.promise().error) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            Debug::LogError("a routine of \"" + (e.owner ? e.owner->gameObject()->name : std::string("?")) +
-                            "\" ended with an error: " + what);
-        }
+        if (auto err = h.promise().error) LogRoutineError(e.owner, "", err);
         MarkStopped(e);
     }
 }
@@ -89,7 +102,9 @@
 void RoutineScheduler::RunDue(double gameTime, double realTime, long long frame) {
     // Routines started during the phase lie beyond n; they have already run to their first wait.
     const size_t n = entries_.size();
-    ++resumeDepth_;  // no sweeping while the phase walks the entries
+    // No sweeping while the phase walks the entries. A condition that throws is caught inside the
+    // loop, so the count comes down again afterwards.
+    ++resumeDepth_;
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries_[i];
         if (e.stopped || e.running) continue;
@@ -103,10 +118,20 @@
             case RoutineWait::Kind::GameTime: due = gameTime >= w.until; break;
             case RoutineWait::Kind::RealTime: due = realTime >= w.until; break;
             case RoutineWait::Kind::Frame: due = true; break;
-            case RoutineWait::Kind::Until: due = !w.condition || w.condition(); break;
+            case RoutineWait::Kind::Until:
+                try {
+                    due = !w.condition || w.condition();
+                } catch (...) {
+                    // Ends this routine alone, as an error in its body would. The entry is looked
+                    // up again because the condition may have started routines before it threw.
+                    Entry& failed = entries_[i];
+                    LogRoutineError(failed.owner, " in its wait condition", std::current_exception());
+                    MarkStopped(failed);
+                }
+                break;
             case RoutineWait::Kind::None: due = true; break;
         }
-        // The condition may have stopped this routine.
+        // The condition may have stopped this routine. If it threw, due is still false.
         if (due && !entries_[i].stopped) Resume(i);
     }
     --resumeDepth_;
